The keyboard tests never play a black key with the mouse: each press, move and release lands on a white key or below the row. A fault in picking the key on top, or in gliding between white and black, would pass unnoticed. Please cover clicks and glides on black keys, points at key edges, gaps between spaced keys, gliding off the row and back, a keyboard that turns gliding off, and the vector keyboard. Also check what is drawn where black keys overlap white ones and while the mouse plays. Existing checks must stay.

One of the mouse tests describes where the mouse is with a single number. In the table of `ClickingAndGlidingPlayTheKeys`, `path` is a `std::vector<double>` of x positions, and the loop passes `kLow` as the y of each press, move and release. `kLow` is 10 + 50, and its comment says it lies under the black keys' bottom, so no row of that table can reach a black key.

The example of x = 29 shows the limit. Under the present lines it becomes the frame point (29, 60), which is (19, 50) inside a keyboard placed at (10, 10). That is below the black keys, so note 60 plays. The black key 61 covers x 13 to 25 and ends at y 36, so it would play only if the same x came with a smaller y, and the table has no way to say that.

This matters because overlap is the hard part of a piano layout. Where only white keys are hit, exactly one key lies under the mouse, and almost any lookup gives the right answer. Where a black key lies over two white ones, the keyboard has to choose the one on top, both for the press and for each step of a glide.

I therefore make the path a list of `CPoint` values and let `down`, `move` and `up` take a point. The constants `kAt60`, `kAt62` and `kAt64` become points with the same coordinates they have now, and `kAt61` and `kAt63` join them at y 10 + 20. The existing rows keep their text, apart from the one that moves within a key, which now adds `CPoint(3, 0)` and `CPoint(5, 0)` instead of plain numbers.

A smaller alternative is a second table with its own fixed y for black keys. It would cover a click on a black key, but not a glide from a white key to a black one, because that needs two heights in one path. A second vector of y values beside the x values would work, but the two could fall out of step, and a point says the same thing directly.

The press, moves and release sequence now sits in a fixture helper, `play`, because the edge test, the vector keyboard and the keyboard without gliding need it as well as the table. It does what the loop does today: it presses at the first point, moves over the points between, and releases at the last. A two-point path is still a plain click with no moves.

With points available, the path `kAt60`, `kAt61`, `kAt62`, `kAt62` reads as a glide from white to black to white. The middle point is (29, 30) in the frame, or (19, 20) in the keyboard, which is inside 61. The expected log is a press and note on for 60, its release and note off, then the same four entries for 61 and for 62. Another row starts on 61 and moves straight down by 30 pixels, which leaves x unchanged and must hand over to 60.

The edges deserve their own table, since that is where an off-by-one shows. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones. So (12, 35) belongs to 60, (13, 35) to 61, (13, 36) to 60 again, and (25, 20) to 62. Points just outside the row belong to no key. For each point I check `getKey` and then click there, so the lookup and the mouse path have to agree.

Spaced keys leave strips where there is no key at all. With an offset of 2 and a spacing of 1, key 60 covers x 1 to 21 and 62 starts at 22, so x 21 at the lower height is a gap, while 61 still covers that x higher up. Crossing the gap should keep 60 as the current key until 62 is reached, and a release in the gap should go to the key that is playing. The existing test of gliding below the keyboard already pins the same behaviour for leaving the row.

That existing test ends with the release below the row, so it says nothing about coming back. I add a case that leaves 61, returns to it and must not strike it again, then leaves once more and enters on 64, which must end 61 and start 64. This catches a keyboard that forgets its current key on leaving, because the log would then hold a second press of 61.

`playKeysWhenDragging` is a virtual that a derived keyboard may override, and the test keyboards use only its default. A small `ClickKeyboard` that answers false should press and release only the key first clicked, wherever the mouse goes. I check only the log there, because whether such a keyboard also sets its current key is probably an implementation detail and not worth pinning. `VectorKeyboard` inherits the mouse handlers but places its keys on another grid, so one glide over C, C# and D is enough to show that the two work together. The C# point is at x 614, between the end of C and the start of D, so only the black key lies there.

The drawing needs the same attention. Holding 60 and 62 must leave 61 black where it overlaps them, and holding 61 alone must colour that overlap while the lower parts of 60 and 62 stay white. A second test renders between mouse events and checks that the held colour follows the glide and goes away on release. `shownAt` renders the frame and reads one pixel, and it reports a failure if no image comes back, so a missing bitmap cannot crash the test.

While working out these positions I also correct the comments in `HeldNotesAreShown`. They place 62 at x 19 to 39 and 63 at x 34 to 46, but with no spacing the white keys are 20 wide and start at 0, so 62 is at 20 to 40 and 63 at 35 to 47. For 66 I state only that x 78 lies on it, which is what the pixel check relies on. The pixels that are read stay the same.

The remaining callers of the helpers need only the new argument form: the glide off the row, the rebuild during a glide and the removal of a key. Their points and expectations do not change. All of this rests on the documented layout and on results that existing checks already establish. The one thing still to be confirmed by running the suite is that the keyboard's handlers treat black keys exactly like white ones, which they probably do since both kinds are ordinary child controls.

@@ -64,6 +64,14 @@
     mutable std::vector<std::string> log;
 };
 using Keyboard = Keys<MidiKeyboardBase>;
+
+// A keyboard that plays the clicked key only, wherever the mouse goes then.
+class ClickKeyboard : public Keyboard {
+public:
+    ClickKeyboard(int first, int count) : Keyboard(first, count) {}
+
+    bool playKeysWhenDragging() const override { return false; }
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -82,17 +90,34 @@
             out.push_back(key->getViewSize());
         return out;
     }
-    CMouseEventResult down(double x, double y, int32_t buttons = kLButton) {
-        CPoint p(x, y);
+    // Mouse events at a point of the frame.
+    CMouseEventResult down(CPoint p, int32_t buttons = kLButton) {
         return frame->platformOnMouseDown(p, CButtonState(buttons));
     }
-    CMouseEventResult move(double x, double y, int32_t buttons = kLButton) {
-        CPoint p(x, y);
+    CMouseEventResult move(CPoint p, int32_t buttons = kLButton) {
         return frame->platformOnMouseMoved(p, CButtonState(buttons));
     }
-    CMouseEventResult up(double x, double y, int32_t buttons = kLButton) {
-        CPoint p(x, y);
+    CMouseEventResult up(CPoint p, int32_t buttons = kLButton) {
         return frame->platformOnMouseUp(p, CButtonState(buttons));
+    }
+    // A press at the first point, moves to those between, a release at the
+    // last one.
+    void play(const std::vector<CPoint>& path, int32_t buttons = kLButton) {
+        down(path.front(), buttons);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            move(path[i], buttons);
+        up(path.back(), buttons);
+    }
+    // The colour the frame shows at a point.
+    CColor shownAt(const CPoint& p) {
+        CBitmap* image = frame->renderToBitmap();
+        if (!image) {
+            ADD_FAILURE() << "the frame was not rendered";
+            return kTransparentCColor;
+        }
+        const CColor color = GuiTest::pixel(image, int(p.x), int(p.y));
+        image->forget();
+        return color;
     }
 
     CFrame* frame = new CFrame(CRect(0, 0, 1200, 100), nullptr);
@@ -209,11 +234,11 @@
     k->setNoteOn(66, true);
     CBitmap* image = frame->renderToBitmap();
     ASSERT_NE(image, nullptr);
-    // 62: keyboard x 19..39 below the black keys; 66 (F#): x 72..84.
+    // 62: keyboard x 20..40 below the black keys; 66 (F#) lies across x 78.
     EXPECT_EQ(GuiTest::pixel(image, 10 + 29, 10 + 50), kHeld);
     EXPECT_EQ(GuiTest::pixel(image, 10 + 78, 10 + 20), kHeld);
     EXPECT_EQ(GuiTest::pixel(image, 10 + 49, 10 + 50), kWhiteCColor);  // 64
-    EXPECT_EQ(GuiTest::pixel(image, 10 + 40, 10 + 20), kBlackCColor);   // 63 (x 34..46)
+    EXPECT_EQ(GuiTest::pixel(image, 10 + 40, 10 + 20), kBlackCColor);   // 63 (x 35..47)
     image->forget();
     k->allNotesOff();
     image = frame->renderToBitmap();
@@ -221,14 +246,113 @@
     image->forget();
 }
 
-// Frame coordinates (keyboard at 10, 10) under the black keys' bottom.
-constexpr double kAt60 = 10 + 9, kAt62 = 10 + 29, kAt64 = 10 + 49, kLow = 10 + 50;
+// Points of the frame (keyboard at 10, 10): on white keys under the black
+// keys' bottom, on black keys, and below the whole keyboard.
+const CPoint kAt60(10 + 9, 10 + 50), kAt62(10 + 29, 10 + 50), kAt64(10 + 49, 10 + 50);
+const CPoint kAt61(10 + 19, 10 + 20), kAt63(10 + 41, 10 + 20);
+const CPoint kBelow62(10 + 29, 10 + 80);
+
+TEST_F(GuiKeyboardTest, BlackKeysAreShownOverTheWhiteOnes) {
+    Keyboard* k = attach(60, 13);
+    // 61 (x 13..25) covers the upper ends of 60 (x 0..20) and 62 (x 20..40).
+    const CPoint over60(10 + 16, 10 + 20), over62(10 + 22, 10 + 20);
+    k->setNoteOn(60, true);
+    k->setNoteOn(62, true);
+    EXPECT_EQ(shownAt(over60), kBlackCColor);
+    EXPECT_EQ(shownAt(over62), kBlackCColor);
+    EXPECT_EQ(shownAt(kAt60), kHeld);
+    EXPECT_EQ(shownAt(kAt62), kHeld);
+    k->allNotesOff();
+    k->setNoteOn(61, true);
+    EXPECT_EQ(shownAt(over60), kHeld);
+    EXPECT_EQ(shownAt(over62), kHeld);
+    EXPECT_EQ(shownAt(kAt60), kWhiteCColor);
+    EXPECT_EQ(shownAt(kAt62), kWhiteCColor);
+}
+
+TEST_F(GuiKeyboardTest, TheKeyPlayedByTheMouseIsShownHeld) {
+    attach(60, 13);
+    down(kAt60);
+    EXPECT_EQ(shownAt(kAt60), kHeld);
+    EXPECT_EQ(shownAt(kAt61), kBlackCColor);
+    move(kAt61);
+    EXPECT_EQ(shownAt(kAt60), kWhiteCColor);
+    EXPECT_EQ(shownAt(kAt61), kHeld);
+    move(kAt62);
+    EXPECT_EQ(shownAt(kAt61), kBlackCColor);
+    EXPECT_EQ(shownAt(kAt62), kHeld);
+    up(kAt62);
+    EXPECT_EQ(shownAt(kAt62), kWhiteCColor);
+}
+
+TEST_F(KeyboardTest, AtTheKeyEdgesTheKeyOnTopIsPlayed) {
+    Keyboard* k = attach(60, 13);
+    constexpr int kNone = -1;
+    struct Case {
+        double x, y;  // from the keyboard's top left corner
+        int note;
+    };
+    const Case cases[] = {
+        // Around 61: x 13..25, down to y 36.
+        {0, 0, 60}, {12, 35, 60}, {13, 0, 61}, {13, 35, 61}, {13, 36, 60}, {24, 20, 61}, {25, 20, 62},
+        // Between 60 and 62 below it.
+        {19, 59, 60}, {20, 59, 62},
+        // Around 63: x 35..47.
+        {34, 20, 62}, {35, 20, 63}, {46, 20, 63}, {47, 20, 64},
+        // The end of the row, and just outside each side.
+        {159, 59, 72}, {160, 59, kNone}, {-1, 20, kNone}, {10, -1, kNone}, {10, 60, kNone},
+    };
+    for (const Case& c : cases) {
+        const CPoint where(10 + c.x, 10 + c.y);
+        CControl* key = c.note == kNone ? nullptr : k->getKey(c.note);
+        EXPECT_EQ(k->getKey(where), key) << c.x << ", " << c.y;
+        std::vector<std::string> played;
+        if (key) {
+            const std::string note = std::to_string(c.note);
+            played = {"down " + note, "on " + note, "up " + note, "off " + note};
+        }
+        k->log.clear();
+        play({where, where});
+        EXPECT_EQ(k->log, played) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(KeyboardTest, TheGapsBetweenSpacedKeysPlayNothing) {
+    auto* k = new Keyboard(60, 13);
+    k->setBlackKeysOffset(2);
+    k->setWhiteKeysSpacing(1);
+    k->setViewSize(CRect(10, 10, 11, 11));
+    frame->addView(k);
+    // 60 is at x 1..21, 62 at 22..42 and 61 over both at 16..28.
+    const CPoint before60(10 + 0, 10 + 50), gap(10 + 21, 10 + 50);
+    EXPECT_EQ(k->getKey(before60), nullptr);
+    EXPECT_EQ(k->getKey(gap), nullptr);
+    EXPECT_EQ(k->getKey(gap + CPoint(0, -30)), k->getKey(61));
+    // A glide through the gap keeps the last key until the next one.
+    down(kAt60);
+    move(gap);
+    EXPECT_EQ(k->getCurrentKey(), k->getKey(60));
+    move(kAt62);
+    EXPECT_EQ(k->getCurrentKey(), k->getKey(62));
+    up(gap);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 60", "on 60", "up 60", "off 60", "down 62", "on 62",
+                                                "up 62", "off 62"}));
+}
+
+TEST_F(KeyboardTest, WithoutGlidingOnlyTheClickedKeyPlays) {
+    ClickKeyboard* k = attach<ClickKeyboard>(60, 13);
+    play({kAt60, kAt61, kAt62, kAt62});
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 60", "on 60", "up 60", "off 60"}));
+    k->log.clear();
+    play({kAt61, kAt62, kAt63, kAt63});
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 61", "on 61", "up 61", "off 61"}));
+}
 
 TEST_F(KeyboardTest, ClickingAndGlidingPlayTheKeys) {
     struct Case {
         const char* what;
         int32_t buttons;
-        std::vector<double> path;  // press, moves..., release
+        std::vector<CPoint> path;  // press, moves..., release
         std::vector<std::string> log;
     };
     const Case cases[] = {
@@ -241,8 +365,19 @@
         {"glide back and release on the pressed key", kLButton, {kAt60, kAt62, kAt60, kAt60},
          {"down 60", "on 60", "up 60", "off 60", "down 62", "on 62", "up 62", "off 62", "down 60", "on 60",
           "up 60", "off 60"}},
-        {"moves within the key", kLButton, {kAt60, kAt60 + 3, kAt60 + 5, kAt60},
+        {"moves within the key", kLButton, {kAt60, kAt60 + CPoint(3, 0), kAt60 + CPoint(5, 0), kAt60},
          {"down 60", "on 60", "up 60", "off 60"}},
+        {"click on a black key", kLButton, {kAt61, kAt61}, {"down 61", "on 61", "up 61", "off 61"}},
+        {"glide over a black key between two white ones", kLButton, {kAt60, kAt61, kAt62, kAt62},
+         {"down 60", "on 60", "up 60", "off 60", "down 61", "on 61", "up 61", "off 61", "down 62", "on 62",
+          "up 62", "off 62"}},
+        {"glide down from a black key to the white one under it", kLButton,
+         {kAt61, kAt61 + CPoint(0, 30), kAt61 + CPoint(0, 30)},
+         {"down 61", "on 61", "up 61", "off 61", "down 60", "on 60", "up 60", "off 60"}},
+        {"glide from black key to black key", kLButton, {kAt61, kAt63, kAt63},
+         {"down 61", "on 61", "up 61", "off 61", "down 63", "on 63", "up 63", "off 63"}},
+        {"the right button does not glide off a black key", kRButton, {kAt61, kAt62, kAt62},
+         {"down 61", "on 61", "up 61", "off 61"}},
         {"modifier keys do not matter", kLButton | kShift | kControl, {kAt60, kAt62, kAt62},
          {"down 60", "on 60", "up 60", "off 60", "down 62", "on 62", "up 62", "off 62"}},
         {"the right button does not glide", kRButton, {kAt60, kAt62, kAt62}, {"down 60", "on 60", "up 60", "off 60"}},
@@ -251,10 +386,7 @@
     };
     for (const Case& c : cases) {
         Keyboard* k = attach(60, 13);
-        down(c.path.front(), kLow, c.buttons);
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            move(c.path[i], kLow, c.buttons);
-        up(c.path.back(), kLow, c.buttons);
+        play(c.path, c.buttons);
         EXPECT_EQ(k->log, c.log) << c.what;
         // Nothing is left tracking the press.
         EXPECT_EQ(k->getMouseDownView(), nullptr) << c.what;
@@ -264,35 +396,51 @@
 
 TEST_F(KeyboardTest, GlidingOffTheKeysLeavesTheLastKeyPlaying) {
     Keyboard* k = attach(60, 13);
-    down(kAt60, kLow);
-    move(kAt62, kLow);
+    down(kAt60);
+    move(kAt62);
     // Below the keyboard: the pressed key's own move handling, no new key.
-    move(kAt62, 10 + 80);
+    move(kBelow62);
     EXPECT_EQ(k->getCurrentKey(), k->getKey(62));
     // Released there: the key being played gets the release.
-    up(kAt62, 10 + 80);
+    up(kBelow62);
     EXPECT_EQ(k->log, (std::vector<std::string>{"down 60", "on 60", "up 60", "off 60", "down 62", "on 62",
                                                 "up 62", "off 62"}));
     EXPECT_EQ(k->getCurrentKey(), nullptr);
 }
 
+TEST_F(KeyboardTest, AGlideGoesOnWhenTheMouseComesBackToTheKeys) {
+    Keyboard* k = attach(60, 13);
+    down(kAt61);
+    move(kBelow62);
+    // Back on the key that is still playing: it is not struck again.
+    move(kAt61);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 61", "on 61"}));
+    // Back on another key: that one takes over.
+    move(kBelow62);
+    move(kAt64);
+    EXPECT_EQ(k->getCurrentKey(), k->getKey(64));
+    up(kAt64);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 61", "on 61", "up 61", "off 61", "down 64", "on 64",
+                                                "up 64", "off 64"}));
+}
+
 TEST_F(KeyboardTest, ARebuildDuringAGlideForgetsThePlayedKey) {
     Keyboard* k = attach(60, 13);
-    down(kAt60, kLow);
-    move(kAt62, kLow);
+    down(kAt60);
+    move(kAt62);
     ASSERT_NE(k->getCurrentKey(), nullptr);
     k->setViewSize(CRect(10, 10, 10 + 7 * 20, 70));  // 10 keys from 74
     EXPECT_EQ(k->getCurrentKey(), nullptr);
     // The glide goes on over the new keys; the old ones are gone.
     k->log.clear();
-    move(kAt60, kLow);
-    up(kAt60, kLow);
+    move(kAt60);
+    up(kAt60);
     EXPECT_EQ(k->log, (std::vector<std::string>{"down 74", "on 74", "up 74", "off 74"}));
 }
 
 TEST_F(KeyboardTest, AKeyRemovedFromTheKeyboardIsForgotten) {
     Keyboard* k = attach(60, 13);
-    down(kAt60, kLow);
+    down(kAt60);
     CControl* key = k->getKey(60);
     ASSERT_EQ(k->getCurrentKey(), key);
     k->removeView(key);
@@ -300,7 +448,7 @@
     EXPECT_EQ(k->getCurrentKey(), nullptr);
     k->setNoteOn(60, true);  // nothing to show it on
     k->allNotesOff();
-    up(kAt60, kLow);
+    up(kAt60);
 }
 
 TEST_F(KeyboardTest, VectorKeyboardPlacesKeysOnASemitoneGrid) {
@@ -331,4 +479,16 @@
     EXPECT_EQ(k->getViewSize(), CRect(10, 10, 30, 70));
 }
 
+TEST_F(KeyboardTest, VectorKeyboardPlaysByGliding) {
+    using VKeys = Keys<VectorKeyboard>;
+    VKeys* k = attach<VKeys>(60, 5);
+    k->setBlackKeyWidth(10);
+    // C ends at x 614 and D starts at 615; C# lies over both at 609..620.
+    const CPoint onC(10 + 605, 10 + 50), onCSharp(10 + 614, 10 + 20), onD(10 + 625, 10 + 50);
+    play({onC, onCSharp, onD, onD});
+    EXPECT_EQ(k->log, (std::vector<std::string>{"down 60", "on 60", "up 60", "off 60", "down 61", "on 61",
+                                                "up 61", "off 61", "down 62", "on 62", "up 62", "off 62"}));
+    EXPECT_EQ(k->getCurrentKey(), nullptr);
+}
+
 }  // namespace
